The console event tests do not check that Ctrl-C works again after it has been ignored and then restored in the same running process. Please cover that sequence: an ignored Ctrl-C stays silent, Close still arrives, and after the restore a Ctrl-C reaches the handler and the process lives on. Without it, a restore that does nothing after an ignore could go unnoticed, and an operator would lose Ctrl-C.

The `start` helper of the `ConsoleEvents` fixture takes `answer`, `ignoreCtrlC` and `noThreads`. Once its child has written the ready byte, the child only sleeps in a loop and then returns 0. A test can therefore choose the Ctrl-C state at startup, but it has no way to make the child change that state later. `PLATFORM_consoleRestoreCtrlC` promises that Ctrl-C reaches the handler again, and that promise matters most after `PLATFORM_consoleIgnoreCtrlC`. The helper probably calls the restore already while it sets up, but a call made before any ignore says nothing about undoing one.

I want the restore to happen at a moment that the parent chooses, so `start` gets an optional descriptor, `restoreFd`, with -1 as the default. Existing calls then skip the new branch. The simplest alternative is to ignore and restore before the ready byte, but then the test could not show that the ignore was ever in force. Restoring inside the event handler is another option, but it would run the call on an event's thread and tie the test to how the layer treats that. With the descriptor, the call stays on the child's main thread, which is where the setup runs.

The handshake reuses `readEvent`. The parent writes `'8'`, and the child reads it as code 8, restores Ctrl-C and writes `'8'` back on the event pipe. The parent sends the next SIGINT only after that answer, so the signal cannot overtake the restore. `readEvent` gives up after its default time limit, so a child whose parent falls silent returns 6 instead of blocking forever. A failed answer returns 7, which keeps both failures distinct from the 4 and 5 used just above.

There is one race to close. If the child were slow to take the ignored SIGINT, it could come through after the restore and pass for the new one. The test therefore waits 200 ms for silence, then sends SIGTERM and expects `CTRL_CLOSE_EVENT`. That shows the signal thread is still at work and has very probably dealt with the earlier signal. The parent also keeps the read end of its pipe open until the end, so writing to a child that has died fails an expectation later on and does not raise SIGPIPE in the test program.

Under the present lines, `start(1, true)` gives a child that writes 9 and then sleeps, so no test can ask it for Ctrl-C again. With the new argument, the parent reads 9, then -1 after the first SIGINT, 2 after SIGTERM, 8 after the request, and finally 0, which is `CTRL_C_EVENT`, after the second SIGINT. Because the handler answers 1, the event counts as handled. The test therefore also pins down that the child is still alive shortly afterwards, before it kills the child and closes both pipe ends.

@@ -399,7 +399,8 @@
     }
     // Starts a child that installs the handler, reports ready (event code 9), then waits for `mode`.
     // With `noThreads`, the child's address space is then capped so that no further thread can be started.
-    Child start(int answer, bool ignoreCtrlC, bool noThreads = false) {
+    // With `restoreFd`, the child waits for code 8 there, restores Ctrl-C and reports it (event code 8).
+    Child start(int answer, bool ignoreCtrlC, bool noThreads = false, int restoreFd = -1) {
         int wfd = fds_[1];
         return forkChild(dir_.path(), [=] {
             g_eventPipe = wfd;
@@ -413,6 +414,12 @@
             if (noThreads && !capAddressSpace()) return 5;
             char ready = '9';
             if (write(wfd, &ready, 1) != 1) return 4;
+            if (restoreFd >= 0) {
+                if (readEvent(restoreFd) != 8) return 6;
+                PLATFORM_consoleRestoreCtrlC();
+                char restored = '8';
+                if (write(wfd, &restored, 1) != 1) return 7;
+            }
             for (int i = 0; i < 1000; ++i) PLATFORM_sleepMs(10);
             return 0;
         });
@@ -455,6 +462,29 @@
     EXPECT_EQ(waitpid(c.pid, &c.status, WNOHANG), 0);  // still alive
     kill(c.pid, SIGKILL);
     c.wait();
+}
+
+TEST_F(ConsoleEvents, RestoredCtrlCReachesTheHandlerAgain) {
+    int restore[2];
+    ASSERT_EQ(pipe(restore), 0);
+    Child c = start(1, true, false, restore[0]);
+    ASSERT_EQ(readEvent(fds_[0]), 9);
+    kill(c.pid, SIGINT);
+    EXPECT_EQ(readEvent(fds_[0], 200), -1);
+    // Close arrives: the signal thread is past the ignored Ctrl-C before the restore.
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(readEvent(fds_[0]), CTRL_CLOSE_EVENT);
+    const char go = '8';
+    EXPECT_EQ(write(restore[1], &go, 1), 1);
+    EXPECT_EQ(readEvent(fds_[0]), 8);
+    kill(c.pid, SIGINT);
+    EXPECT_EQ(readEvent(fds_[0]), CTRL_C_EVENT);
+    PLATFORM_sleepMs(20);
+    EXPECT_EQ(waitpid(c.pid, &c.status, WNOHANG), 0);  // handled, so still alive
+    kill(c.pid, SIGKILL);
+    c.wait();
+    close(restore[0]);
+    close(restore[1]);
 }
 
 TEST_F(ConsoleEvents, WithoutAThreadToSpareEventsRunInTurnAndKeepArriving) {
